The simulated receiver can be chosen by type name, but that name is all the text may say. Its seed, speed, restart silence, start time and faults can only be set from code that fills in SimOptions, so a particular run cannot be asked for through the name.

Let options follow the name, separated by colons: seed=N, speed=X, silence=MS, start=GPSMS, and faults in their existing spelling. A start given this way should also hold on the system clock. An option that cannot be used should be ignored with a warning that says why. A plain name must behave as it does today.

There are two ways to create the simulated device. One overload of CreateSimulatedDevice takes a full SimOptions, and the other takes a persona as a QString. The second one builds a default SimOptions, copies the whole string into options.persona, warns when FindPersona does not know it, and fills in startGpsMs on the system clock. Nothing else in SimOptions can be reached from that string.

That matters because the string overload is the one the program itself uses when a port is simulated: it passes port.persona straight through. SimOptions already has a seed, a speed factor, a restart silence, a start time and a set of faults, and ParseFault already turns text into a fault. The settings exist, and so does part of the parsing. What is missing is a path from the persona text to them.

I keep both signatures and extend what the string means. The alternative that the code suggests is to tell everyone to use the SimOptions overload, but then each place that only has a persona text would need its own parser. A third overload would need a declaration elsewhere and would help no caller that exists today. Parsing inside the string overload gives its callers the feature without any change on their side.

The separator has to stay out of the way of the fault syntax. ParseFault accepts a comma-separated list of satellites for no-almanac, so a comma would split one fault into two options. The equals sign is taken as well, since it joins a key to its value. A colon collides with neither, and it is easy to type on a command line without quoting. The first part is the type name, and every later part is one option.

For a text without a colon, split returns a single element, the text itself. So options.persona gets the same value as now, FindPersona gets the same argument, and the warning for an unknown type has the same wording. The loop over the remaining parts has nothing to do, and startGpsMs is still unset when the clock check runs. That is the compatibility promise for every caller that passes a plain name, including an empty one.

Take a known type name followed by :speed=60:refuse-time. Under the present lines the whole text goes to FindPersona, which probably returns nullptr for it, so the function warns about an unknown type. The options keep speed 1.0 and no faults. Under the new lines options.persona is just the type name, speed becomes 60.0, and refuse-time goes to ParseFault, which sets the matching flag. No warning should appear.

Now take the same name followed by :speed=0:seed=7. A speed of 0 would stop the satellites and the survey, so I refuse it, and the warning reads: Simulated receiver: option 'speed=0' ignored: the speed must be above 0 and at most 10000. The seed is still applied as 7. I prefer this to failing the whole creation, because an unknown type only warns as well, and the function has no other way to report an error short of returning a null device, which callers probably do not expect.

An ignored option must really leave no trace. For the four keys I check the value before I assign it. For faults I let ParseFault work on a copy and store the copy only when it succeeds. Its contract says that it returns false with a reason on failure, but it does not say whether the Faults object may be partly changed by then, so the copy removes the question. It also keeps faults accumulating: two fault options in one text both end up in options.faults, while a repeated key such as seed simply takes the last valid value.

The numbers need upper limits, because they now come from typed text. A silence or a start time close to the top of a 64-bit integer would probably overflow once the model adds it to a clock value. I cap the silence at 3600000 ms, which is an hour, and the start at 36525 days of milliseconds after the GPS epoch, about a century. Speed is capped at 10000. The speed test is written as a negated range check, so it also refuses NaN, for which every ordinary comparison is false. The seed may use the full unsigned 64-bit range, so it is parsed with toULongLong and does not share the helper for the signed values.

A missing value needs no special branch. For a bare seed, section returns an empty string after the key, toULongLong reports failure, and the option is ignored with its reason. The same holds for speed, silence and start. Any text whose key is not one of these four goes to ParseFault as it stands, so a misspelt key is probably refused there with the parser's own explanation. A trailing colon yields an empty option and takes the same route.

The start time needs one more change, because the present code assigns startGpsMs unconditionally on a SystemClock. If I left that alone, start=0 would work on virtual time and be silently overwritten on the wall clock. The assignment therefore runs only while startGpsMs is still unset. Since it is a std::optional, an explicit 0 counts as given and is kept. Without a start option, the wall clock still means the present, and any other clock still leaves the field unset, which SimOptions documents as a fixed date.

I apply the options after the unknown-type check, so the warnings appear in the order of the text: first the type, then the options. The type warning now prints options.persona instead of the full text. For an unknown name with options attached, it therefore names only the type part. That is a visible difference, but only for texts containing a colon, and it is more useful, because it no longer blames the type for what follows it.

Tests should pin down both sides. The model's persona and line behaviour for a plain name must stay the same, and a name with an unknown option must still give a working device of that type. With a VirtualClock at 0, start=1000000 should make gpsMsAt(0) on the model return 1000000, and a SystemClock should honour the same start instead of the present date. The bounds deserve cases too: silence=3600000 is accepted, silence=3600001 is refused, and speed=nan is refused.

Two things remain to be checked outside this function. Whatever fills port.persona may validate it against the list of type names, and in that case it would reject a text with options before it ever arrives here. The comment on the declaration also lists only the type names, and it should probably mention the options at some point. Neither blocks this change, because code that already passes its text straight to the overload benefits at once.

@@ -4,11 +4,16 @@
  * output through toPc_ into a bounded queue that read drains; write sends PC bytes through
  * toReceiver_ into the model. Both garblers get the two sides' line settings, so mismatched
  * settings corrupt bytes.
+ *
+ * A persona text is a type name, optionally followed by options that are separated by colons:
+ * seed=N, speed=X, silence=MS, start=GPSMS, or any fault that ParseFault knows.
  */
 #include "sim/simulated_device.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "sim/persona.h"
 
@@ -17,6 +22,22 @@
 
 // The input queue of a real port holds a few kilobytes; beyond that, bytes are lost.
 constexpr std::size_t kInputQueueLimit = 65536;
+
+// Stands before each option in a persona text. Not a comma, which the fault no-almanac uses itself.
+constexpr QLatin1Char kOptionSeparator(':');
+
+// Limits for numbers typed in a persona text; they keep sums with the clock far from overflow.
+constexpr double kHighestSpeed = 10000.0;
+constexpr std::int64_t kLongestSilenceMs = 3'600'000;
+constexpr std::int64_t kLatestStartGpsMs = 36525LL * 86'400'000;  // a century
+
+// The whole number in text when it lies in 0..max, otherwise nothing.
+std::optional<std::int64_t> WholeNumber(const QString& text, std::int64_t max) {
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok);
+  if (!ok || value < 0 || value > max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -122,20 +143,86 @@
   input_.clear();
 }
 
+namespace {
+
+// Sets what one option of a persona text asks for, such as speed=60 or refuse-time. On failure
+// returns false with a reason and leaves options as they were.
+bool ApplyOption(const QString& text, SimOptions& options, QString* reason) {
+  const QString key = text.section(QLatin1Char('='), 0, 0);
+  const QString value = text.section(QLatin1Char('='), 1);
+  if (key == QStringLiteral("seed")) {
+    bool ok = false;
+    const std::uint64_t seed = value.toULongLong(&ok);
+    if (!ok) {
+      *reason = QStringLiteral("the seed must be a whole number, 0 or more");
+      return false;
+    }
+    options.seed = seed;
+    return true;
+  }
+  if (key == QStringLiteral("speed")) {
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    // Written so that NaN fails as well.
+    if (!ok || !(speed > 0.0 && speed <= kHighestSpeed)) {
+      *reason = QStringLiteral("the speed must be above 0 and at most %1").arg(kHighestSpeed);
+      return false;
+    }
+    options.speed = speed;
+    return true;
+  }
+  if (key == QStringLiteral("silence")) {
+    const auto ms = WholeNumber(value, kLongestSilenceMs);
+    if (!ms) {
+      *reason = QStringLiteral("the silence must be 0 to %1 ms").arg(kLongestSilenceMs);
+      return false;
+    }
+    options.restartSilenceMs = *ms;
+    return true;
+  }
+  if (key == QStringLiteral("start")) {
+    const auto ms = WholeNumber(value, kLatestStartGpsMs);
+    if (!ms) {
+      *reason = QStringLiteral("the start must be 0 to %1 ms of GPS time").arg(kLatestStartGpsMs);
+      return false;
+    }
+    options.startGpsMs = *ms;
+    return true;
+  }
+  // Parsed into a copy, so that a refused fault changes nothing.
+  Faults faults = options.faults;
+  if (!ParseFault(text, faults, reason)) return false;
+  options.faults = faults;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<link::SerialDevice> CreateSimulatedDevice(const SimOptions& options, link::Clock& clock) {
   return std::make_unique<SimulatedDevice>(options, clock);
 }
 
 std::unique_ptr<link::SerialDevice> CreateSimulatedDevice(const QString& persona, link::Clock& clock) {
   SimOptions options;
-  options.persona = persona;
+  const QStringList parts = persona.split(kOptionSeparator);
+  options.persona = parts.first();
   // An unknown name only warns; options.persona still keeps the given name.
-  if (FindPersona(persona) == nullptr) {
-    qWarning().noquote() << QStringLiteral("Simulated receiver: unknown type '%1', playing a Corvel").arg(persona);
+  if (FindPersona(options.persona) == nullptr) {
+    qWarning().noquote()
+        << QStringLiteral("Simulated receiver: unknown type '%1', playing a Corvel").arg(options.persona);
+  }
+  // A bad option only warns too, and the others still count.
+  for (const QString& part : parts.mid(1)) {
+    QString reason;
+    if (!ApplyOption(part, options, &reason)) {
+      qWarning().noquote() << QStringLiteral("Simulated receiver: option '%1' ignored: %2").arg(part, reason);
+    }
   }
   // On the wall clock the receiver lives in the present; virtual time gets a
-  // fixed date so that runs repeat.
-  if (dynamic_cast<link::SystemClock*>(&clock) != nullptr) options.startGpsMs = GpsMsFromSystemClock();
+  // fixed date so that runs repeat. A start option wins on either clock.
+  if (!options.startGpsMs && dynamic_cast<link::SystemClock*>(&clock) != nullptr) {
+    options.startGpsMs = GpsMsFromSystemClock();
+  }
   return CreateSimulatedDevice(options, clock);
 }
 
